Asking the program for help or its version, or mistyping an option, is only tested while no other copy is running. Nothing checks that such a start leaves an open window alone: no focus taken, no file from the same command line added to the list. It is also untested whether these starts still answer when another process holds the instance lock but cannot be reached. Please cover both situations, with answers and refusals told apart by output stream. Also cover command lines where a lone "--" follows the question. Program behaviour stays as it is.

The question test runs the installed program, compares exit code, standard output and standard error with its data row, and finally checks that no Tolvane.log exists in the program folder. That last check suits a start that is alone. It says nothing about a start made while a window is already open, which is the usual situation for somebody who types a command in a terminal next to the running program.

The risk in that situation is specific. A second start normally hands its paths to the running instance, which adds them and comes to the front. If a question were looked at only after that hand-over, the printed answer could still be correct while the window had jumped forward and gained a row. Comparing only the printed text would miss this, so the test has to observe the running window as well.

The helper for second starts already has most of what I need, because startAgain keeps the test's event loop running while the other process works. Its limitation is the output. It always sets QProcess::MergedChannels, and Ended carries one merged output. For the command line "--conver a.mp3" the refusal lands in output, exactly where an answer would land, so a test cannot tell whether the text went to standard error.

I therefore let the caller choose the channel mode, with MergedChannels as the default. Calls with three arguments keep compiling and keep the merged text that is quoted when a start fails. Switching every call to separate channels would be simpler to write, but a failing start that complains on standard error would then leave output empty, and the quoted failure message would lose its value.

Ended gains an errors member for the separate case. I fill it only when the mode is SeparateChannels, because QProcess::readAllStandardError prints a warning when it is called on a process with merged channels. Without that condition, each ordinary second start would put a meaningless warning into the test output. In merged mode errors is simply an empty QByteArray, and the comment on the struct says so.

For the command lines themselves I do not want a second table. The new data function calls questionsAreAnsweredWithoutAWindow_data, so both tests have the same columns and rows. The expected answers should not depend on whether a window is open, and one shared table expresses exactly that. A row that is added later is then checked in both situations without anybody having to remember it.

The table also gets two rows about the lone double dash. "--version -- --help" must print the version, since "--help" is a file name after the dash and cannot win over the version there. "--help -- --conver" must print the usage and end with code 0, since the mistyped word is a file name too. The present comment says that help wins wherever it stands, which the first of these rows contradicts, so the comment has to limit that rule to what precedes the dash.

In the running-window test I write a real a.mp3 into music and use that folder as the working folder. This matters for rows such as "a.mp3 -h". If the file did not exist, a mistaken hand-over would deliver a path that the list probably refuses, and the test would pass for the wrong reason. With Mp3Fixture::frames(4170) as content, the file is one that the list accepts, so a mistake becomes a visible row.

Take "a.mp3 -h" as an example. At present its row is compared only for a start without a window: code 0, the usage text on standard output and nothing on standard error. In the new test the same three values are expected beside an open window, and in addition lvwFiles()->count() must be 0 and the window must not become active. Then a plain start with "a.mp3" must bring the list to exactly that one path.

For "--conver a.mp3" the difference lies in the streams. With merged channels the refusal would arrive in output, and errors would be empty. With separate channels output is empty, errors holds the refusal and the exit code is 2. The list must again stay empty, although the command line names a playable file.

Showing that something does not happen needs some care with time. Activation may arrive through the event loop shortly after the other process has ended, so a single immediate check of isActiveWindow could be too early. I use QTest::qWaitFor with 200 ms and require that it fails. That is long enough to process pending events and short enough to repeat for every row. Before that, focusElsewhere gives the focus to another widget, as otherwise the window might be active from the beginning.

The plain start at the end of that test has its own purpose. If the hand-over were broken in this environment, an empty list and an inactive window would prove nothing about questions. Because the same window then accepts the file and comes to the front, the earlier silence means that nothing was sent. Comparing the whole list with the single path also catches any other entry that came from the question.

The second situation is a lock holder that cannot be reached. An ordinary start is then turned away with a message box, and in a separate process nobody would close that box. If a question took that route, startAgain would kill the process after 30 seconds and return nullopt, so QVERIFY would fail. I ask for help once and mistype an option once. For the refusal I check code 2, an empty output and the quoted option in errors, which is enough because the table already compares complete refusal texts.

The holder is ended before the checks of that test, so a failing check does not return while the lock is still held. The new expectations rest on the program answering questions before it looks at the lock or the channel. It probably does, because the existing test gets its answers with every display variable removed, but a run of both new tests still has to confirm it. The price is two more program starts for each row plus the short wait, which I consider acceptable in a test that already works with real processes.

@@ -1,6 +1,7 @@
 /*
  * Tests how starts of the program take file arguments. It covers parsing against the working
- * folder, answering help and version without a window, adding arguments to the list as a drop
+ * folder, answering help and version without a window and without disturbing a running one,
+ * adding arguments to the list as a drop
  * does, and handing files from a second start to the running one through the instance lock and
  * local channel. makeMusic builds a tree of files of each kind, together with the list expected
  * from it. installProgram copies the real program into the environment, so a second process
@@ -105,16 +106,19 @@
     QVERIFY(QFile::copy(QStringLiteral(TOLVANE_PROGRAM), copy));
 }
 
-// What a finished second start gave back: its exit code, its running time and its merged output.
+// What a finished second start gave back: its exit code, its running time and its output. The
+// output includes standard error when the channels were merged; errors is empty then.
 struct Ended {
     int exitCode;
     qint64 milliseconds;
     QByteArray output;
+    QByteArray errors;
 };
 
 // A second start of the real program, while the test's event loop serves
 // the first one.
-std::optional<Ended> startAgain(TestEnvironment& env, const QStringList& arguments, const QString& workingFolder)
+std::optional<Ended> startAgain(TestEnvironment& env, const QStringList& arguments, const QString& workingFolder,
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess second;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -123,8 +127,9 @@
     variables.insert("TOLVANE_SITE_URL", "http://127.0.0.1:9");
     second.setProcessEnvironment(variables);
     second.setWorkingDirectory(workingFolder);
-    // Merged channels put standard error into the output that the tests quote when a start fails.
-    second.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged channels put standard error into the output that the tests quote when a start fails;
+    // separate ones tell an answer from a refusal.
+    second.setProcessChannelMode(channels);
     // QSignalSpy::wait spins the event loop, so the first window can accept and answer the second
     // start's hand-over; a blocking wait would stall both processes.
     QSignalSpy finished(&second, &QProcess::finished);
@@ -142,7 +147,10 @@
     // A crash or a kill gives no result, so the caller's QVERIFY fails.
     if (second.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return Ended{second.exitCode(), elapsed, second.readAll()};
+    // QProcess warns when standard error is read from merged channels.
+    const bool separate = channels == QProcess::SeparateChannels;
+    return Ended{second.exitCode(), elapsed, second.readAll(),
+        separate ? second.readAllStandardError() : QByteArray()};
 }
 
 // Another window takes the focus, so the first one's return to the front
@@ -182,14 +190,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Help wins wherever it stands and over version. An unknown option ends with code 2 on
-        // standard error, even when a later --help follows it.
+        // Help wins wherever it stands before a lone "--", and over version. An unknown option
+        // ends with code 2 on standard error, even when a later --help follows it. After the "--"
+        // both are file names and change no answer.
         const QString usage = LaunchArguments::usage();
         const QString version = "Tolvane " + Product::kVersion + "\n";
         QTest::newRow("help") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("short help among files") << QStringList{"a.mp3", "-h"} << 0 << usage << QString();
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << 0 << usage << QString();
         QTest::newRow("version") << QStringList{"--version"} << 0 << version << QString();
+        QTest::newRow("help after a double dash")
+            << QStringList{"--version", "--", "--help"} << 0 << version << QString();
+        QTest::newRow("mistyped after a double dash")
+            << QStringList{"--help", "--", "--conver"} << 0 << usage << QString();
         QTest::newRow("mistyped convert")
             << QStringList{"--conver", "a.mp3"} << 2 << QString()
             << "tolvane: unknown option '--conver'\nTry 'tolvane --help'.\n";
@@ -223,6 +236,72 @@
         QVERIFY(!QFile::exists(env.programFolder() + "/Tolvane.log"));
     }
 
+    // The same command lines beside an open window: the answers are the
+    // same, and the window learns nothing of them.
+    void questionsLeaveTheRunningWindowAlone_data()
+    {
+        questionsAreAnsweredWithoutAWindow_data();
+    }
+
+    void questionsLeaveTheRunningWindowAlone()
+    {
+        QFETCH(QStringList, arguments);
+        TestEnvironment env;
+        env.seedNormalStart();
+        installProgram(env);
+        // Some rows name a.mp3. Here it is a file the list takes, so a mistaken hand-over would
+        // show as a row.
+        const QString song = env.writeFile("music/a.mp3", Mp3Fixture::frames(4170));
+        auto first = env.startMainWindow();
+        QWidget other;
+        focusElsewhere(other);
+
+        const auto asked = startAgain(env, arguments, env.path("music"), QProcess::SeparateChannels);
+        QVERIFY(asked);
+        QTEST(asked->exitCode, "exitCode");
+        QTEST(QString::fromUtf8(asked->output), "out");
+        QTEST(QString::fromUtf8(asked->errors), "err");
+        // An activation may arrive a little after the other process has ended, so it gets a moment
+        // to show itself.
+        QVERIFY(!QTest::qWaitFor([&] { return first->isActiveWindow(); }, 200));
+        QCOMPARE(first->lvwFiles()->count(), 0);
+
+        // A plain start still reaches the window, so the silence above was not a broken channel.
+        const auto opened = startAgain(env, {"a.mp3"}, env.path("music"));
+        QVERIFY(opened);
+        QVERIFY2(opened->exitCode == 0, opened->output.constData());
+        QTRY_COMPARE(listedPaths(*first), QStringList{song});
+        QTRY_VERIFY(first->isActiveWindow());
+        QVERIFY(env.dialogs().shown().isEmpty());
+        QCOMPARE(env.dialogs().unexpectedCount(), 0);
+    }
+
+    // A held lock turns away a start that wants a window, not a question. A
+    // message box in the other process would keep it from ending.
+    void questionsAreAnsweredBesideAnUnreachableInstance()
+    {
+        TestEnvironment env;
+        env.seedNormalStart();
+        installProgram(env);
+        QProcess holder;
+        QVERIFY(env.holdLockElsewhere(holder));
+
+        const auto asked = startAgain(env, {"--help"}, env.root(), QProcess::SeparateChannels);
+        const auto mistyped = startAgain(env, {"--conver", "a.mp3"}, env.root(), QProcess::SeparateChannels);
+        // Ended before the checks, so that a failing one does not leave the lock held.
+        holder.kill();
+        holder.waitForFinished();
+
+        QVERIFY(asked);
+        QCOMPARE(asked->exitCode, 0);
+        QCOMPARE(QString::fromUtf8(asked->output), LaunchArguments::usage());
+        QCOMPARE(asked->errors, QByteArray());
+        QVERIFY(mistyped);
+        QCOMPARE(mistyped->exitCode, 2);
+        QCOMPARE(mistyped->output, QByteArray());
+        QVERIFY2(mistyped->errors.contains("'--conver'"), mistyped->errors.constData());
+    }
+
     void startArgumentsJoinTheListAsADropDoes()
     {
         TestEnvironment env;
